IsASCIIString2QLX accepts the byte 0x7F, the delete control character, in mode 0, 1 and 2 alike, so a caller who wants text free of it has to search the string separately. Let callers add 256 to any of those modes to refuse 0x7F as well. Modes 256, 257 and 258 return false today. Answers for all other modes must stay as they are.

The comment at the top says that every range includes 0x7F among the printable bytes, and kPrintableLast is 0x7F accordingly. IsASCIIString2QLX rejects a mode below 0 or above 2, then returns whatever the kernel for that mode answers. So a string holding "A" followed by 0x7F passes in mode 1, although 0x7F is the ASCII delete character and prints nothing. No value of mode lets a caller ask for the stricter test.

I don't want to narrow the existing ranges. The inclusion of 0x7F is stated behaviour, and both the fuzz check against a model and the in-place reader tests rely on today's answers for the existing modes. Giving the stricter tests the numbers 3, 4 and 5 is tempting, but a value just past the end is what somebody would naturally pass to exercise an invalid mode, so 3 should go on returning false. Adding 256 keeps the new values well away from there and combines with each of the three modes in the same way. The model behind the fuzz check still has to be checked: if the modes it is given ever reach 256 to 258, it must learn the same rule.

The kernel table has one entry per mode, and the vector forms have to agree with the plain one, so new kernels would mean work for every instruction set. It is simpler to take the 256 off, run the existing kernel for the remaining mode, and only if that passes look for 0x7F with memchr. The stricter test then costs a second pass over strings that pass the first one, while modes 0 to 2 pay just one comparison more. memchr needs the standard cstring header, which I include directly instead of leaning on another header for it.

Take "AB" with mode 257. Today 257 is above 2, so the answer is false; afterwards the remaining mode is 1, the kernel passes, memchr finds nothing, and the answer is true. For "A" followed by 0x7F, mode 1 is true before and after, while mode 257 is false: today because the mode is invalid, afterwards because the byte is found. With mode 256, a string of "A" and a line feed becomes true, because mode 0 admits control bytes and only 0x7F is refused on top.

The bounds deserve care. The subtraction happens only for a mode of at least 256, so a negative mode cannot overflow and still fails the check below 0. Modes 3, 255 and 259 all leave a remainder above 2 and return false. Nil and empty strings are still turned away first, and IsASCIIString1QLX passes 0, so it is unaffected. A test should pin 0x7F at the start, middle and end of a string under 256, 257 and 258, a clean string under the same three, and the rejected neighbours 255 and 259.

@@ -1,6 +1,9 @@
 // Byte-range tests and the printable filter. Each byte is judged alone, whatever the
 // string's encoding, so a character of several bytes passes or is replaced byte by byte.
-// Every range includes 0x7F among the printable bytes.
+// Every range includes 0x7F among the printable bytes; a caller of IsASCIIString2QLX can
+// ask for that byte to be refused on top of the range.
+#include <cstring>
+
 #include "bytes/ascii_scan.h"
 #include "bytes/bytes.h"
 #include "platform/heap.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr unsigned char kPrintableLast = 0x7F;
+
+// The delete character, the one control byte that the printable range lets through.
+constexpr unsigned char kDelete = 0x7F;
+// Added to a mode of IsASCIIString2QLX: the string must also be free of kDelete. Far from
+// the plain modes, so that a mode just past them stays invalid.
+constexpr int32_t kRefuseDelete = 256;
 
 struct ByteRange {
     unsigned char first;
@@ -41,11 +50,18 @@
 
 const AsciiKernels kAsciiPlain = {{PlainInRange<0>, PlainInRange<1>, PlainInRange<2>}, PlainReplace};
 
-// False for nil, an empty string, or a mode other than 0, 1 or 2; judges every byte alone.
+// Whether every byte lies in the range of mode 0, 1 or 2, each judged alone. With 256 added
+// to the mode (256, 257 or 258), a string holding the byte 0x7F fails too. False for nil,
+// an empty string, or any other mode.
 extern "C" bool IsASCIIString2QLX(HostString s, int32_t mode) {
     if (s == nullptr || HostStringLength(s) <= 0) return false;
-    if (mode < 0 || mode > 2) return false;
-    return Kernels().inRange[mode](HostStringData(s), static_cast<size_t>(HostStringLength(s)));
+    const bool refuseDelete = mode >= kRefuseDelete;
+    const int32_t rangeMode = refuseDelete ? mode - kRefuseDelete : mode;
+    if (rangeMode < 0 || rangeMode > 2) return false;
+    const unsigned char *p = HostStringData(s);
+    const auto n = static_cast<size_t>(HostStringLength(s));
+    if (!Kernels().inRange[rangeMode](p, n)) return false;
+    return !refuseDelete || memchr(p, kDelete, n) == nullptr;
 }
 
 extern "C" bool IsASCIIString1QLX(HostString s) { return IsASCIIString2QLX(s, 0); }
